Pictures with transparent parts are saved wrongly. The export discards the alpha channel and keeps whatever colour lies underneath, so an area filled with transparent black becomes solid black, and a half-transparent edge takes its full colour and looks jagged. On a picture with a transparent background, dark lines and text can vanish into that black.

Transparent and half-transparent parts should be saved as they look on white paper, in PNG, JPEG, GIF and BMP alike. The saved depths stay as they are, opaque pictures must come out unchanged, and the caller's image must not be modified.

The fault is in how `SaveExportedImage` prepares the pixels. It calls `image.convertToFormat(QImage::Format_RGB32)` and passes the result straight to `FreeImage_ConvertFromRawBits`. `Format_RGB32` has no alpha, and this conversion does not blend the picture with any background. It only drops the alpha value and keeps the colour stored beside it, even where that colour was never meant to be seen.

For an opaque picture this is harmless, because there is no alpha to lose. For a picture with transparency, the most common case is the worst one. An image cleared with `Qt::transparent` holds the pixel value 0x00000000, whose colour part is black. After the conversion it is an opaque black pixel, so a graph drawn with black axes on a transparent ground would lose its axes.

Partly transparent pixels go wrong less visibly. Take an `ARGB32` pixel with alpha 128 and colour (200, 0, 0), as antialiasing might leave at the edge of a red line. The present code saves (200, 0, 0), the full red, so the soft edge turns into a hard step. If the source is premultiplied, Qt probably divides the colour by the alpha before dropping it, which leads to much the same result. Nothing further down can repair this, since the alpha is already gone.

One alternative is to keep the transparency in PNG, which supports it. The rules, however, save either 24 bits or 8 bits per pixel, and neither depth has an alpha channel. A 32-bit PNG would change what the rule promises, and JPEG would still need a background. I prefer one treatment for all four formats, so that changing the export setting does not change the background of the picture. White is the natural choice for something that is viewed or printed like a page.

The blending has to happen before FreeImage receives the pixels. `FreeImage_ConvertTo8Bits` and `FreeImage_ConvertTo24Bits` work from the colour bytes and ignore the fourth one, so by then it is too late. I therefore replace the direct conversion with a helper, `opaqueOnWhite`, which returns an `RGB32` image. The comment about byte order and the top-down flag stays valid, because FreeImage still gets the same pixel layout.

Inside the helper, a picture whose `hasAlphaChannel()` is false takes exactly the conversion used today. That keeps opaque formats unchanged and spares them any per-pixel work. A picture with an alpha channel is first converted to `Format_ARGB32_Premultiplied`. In that format each colour channel is already multiplied by the alpha, so laying the pixel on white means adding 255 minus the alpha to each channel. An indexed image with transparent entries in its colour table also reports an alpha channel, so it follows the same path.

With that arithmetic, the pixel 0x00000000 gets 255 added to each channel and becomes (255, 255, 255) instead of black. The red edge pixel is premultiplied to (100, 0, 0), because 200 times 128 divided by 255 rounds to 100. Adding 127 gives (227, 127, 127), the pale red one would see on paper, where the present code gives (200, 0, 0). A pixel with alpha 255 gets 0 added and keeps its colour, so an image in an alpha format that happens to be fully opaque is also saved with the same colours.

The sum needs an upper bound. In a regular premultiplied pixel no channel exceeds the alpha, so the result cannot pass 255. An additive painting mode can, however, leave a channel above its alpha. With alpha 100 and red 180 the sum is 335, and `qRgb` keeps only the low eight bits, which would turn a bright red into 79. I limit each sum to 255 with `std::min`, which is why the file needs `<algorithm>`.

I also considered filling an `RGB32` image with white and drawing the source over it with `QPainter`. That works, but drawing an image at a point takes its device pixel ratio into account, so a picture with ratio 2 would cover only a quarter of the target unless the ratio were copied or a target rectangle given. The loop over the rows has no such dependency, treats one stored pixel as one saved pixel, and needs only the functions that come with `QImage`.

The caller's image must stay untouched. When the source is already premultiplied, `convertToFormat` can return an image that shares its data with the source. Because `flat` is a non-const `QImage`, calling `scanLine` on it detaches it before the first write, so the loop changes only the private copy. The cost is one more full-size image in memory while the helper runs, and only for pictures with an alpha channel. The comments that describe the steps also need to mention the white background, and the one on the rules should say that none of them stores alpha, so that nobody later assumes PNG does.

A test should save an image cleared with `Qt::transparent` in each of the four formats and expect white when it is read back, with a small tolerance for JPEG. A PNG case with the red pixel at alpha 128 should give (227, 127, 127), and one with a premultiplied channel above its alpha should give 255 in that channel. An opaque `RGB32` image and an `ARGB32` image with alpha 255 everywhere should both come back from PNG with their colours intact. Finally, a premultiplied source should compare equal to a deep copy made before the call, which pins down that the caller's pixels are not modified.

@@ -1,8 +1,11 @@
 /*
  * Turns a QImage into a PNG, JPEG, GIF or BMP file by way of FreeImage. The two setting values
- * pick a rule, the pixels are copied into a FreeImage bitmap and brought to the rule's depth, and
- * the result is encoded in memory before the disk is touched. A failure up to that point therefore
- * leaves an old file as it was and the error number at 0.
+ * pick a rule, transparent parts are laid on white, the pixels are copied into a FreeImage bitmap
+ * and brought to the rule's depth, and the result is encoded in memory before the disk is touched.
+ * A failure up to that point therefore leaves an old file as it was and the error number at 0.
+ *
+ * The white background is the same for the four formats, so that a picture does not change its
+ * looks with the format the user picks.
  */
 #include "output/export/imageexport.h"
 
@@ -10,6 +13,7 @@
 
 #include <FreeImage.h>
 #include "core/fileio.h"
+#include <algorithm>
 #include <memory>
 
 namespace qor::output {
@@ -35,10 +39,41 @@
     (void)done;
 }
 
+// One premultiplied pixel as it looks on white: its colour is already weighted by its alpha, so
+// white only adds what the alpha leaves open. A picture painted with an additive mode can hold a
+// channel above its alpha; the sum then stops at 255 instead of wrapping round to a dark value.
+QRgb pixelOnWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(std::min(qRed(pixel) + white, 255), std::min(qGreen(pixel) + white, 255),
+                std::min(qBlue(pixel) + white, 255));
+}
+
+// `image` as Format_RGB32, its transparent parts laid on white. The conversion alone would drop
+// the alpha and keep the colour under it: black for an area filled with Qt::transparent, the
+// full colour for the half-transparent pixels of a smoothed edge.
+QImage opaqueOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // `flat` may share its pixels with `image`; scanLine() detaches it before the first write.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = pixelOnWhite(row[x]);
+    }
+    // Every pixel has an alpha of 255 by now: this conversion changes no colour.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // The quality counts for format 1 alone: (1, 1) gives JPEG with JPEG_QUALITYGOOD, (0, 1) plain
-// PNG, and a format of -1 falls to BMP.
+// PNG, and a format of -1 falls to BMP. No rule stores an alpha channel, PNG's included: 24 bits
+// are colour alone and 8 bits are grey levels.
 ImageExportFormat ImageExportFormatRule(std::int16_t format, std::int16_t jpegQuality)
 {
     switch (format) {
@@ -63,14 +98,16 @@
     const ImageExportFormat rule = ImageExportFormatRule(format, jpegQuality);
     // QImage's 32-bit pixels are B, G, R, A in memory on a little-endian machine, FreeImage's
     // order too; FreeImage's rows run from the bottom, hence the top-down flag.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The fourth byte carries nothing here: opaqueOnWhite() has turned transparency into colour.
+    const QImage rgb = opaqueOnWhite(image);
     // FreeImage copies the pixels, so the const_cast leads to no write into `rgb`.
     Bitmap source(FreeImage_ConvertFromRawBits(const_cast<BYTE *>(rgb.constBits()), rgb.width(), rgb.height(),
                                                int(rgb.bytesPerLine()), 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
                                                FI_RGBA_BLUE_MASK, TRUE));
     if (!source)
         return {};
-    // A bitmap of 16 bits or more per pixel becomes 8-bit grey levels.
+    // A bitmap of 16 bits or more per pixel becomes 8-bit grey levels. Both conversions ignore
+    // the fourth byte of a pixel, so transparency has to be dealt with before this point.
     Bitmap converted(rule.bitsPerPixel == 8 ? FreeImage_ConvertTo8Bits(source.get())
                                             : FreeImage_ConvertTo24Bits(source.get()));
     if (!converted)
